The decide tests do not check a dry run made after a real run has already recorded a pass. An operator who tries a card in the middle of a meal is in exactly that situation. Please cover it: once an earlier run has spent a card's only credit, the dry run should refuse the card, write nothing, and give the same answer that the next real run records.

A dry run is useful only if it answers from the current state of the database. The dry runs tested so far probably all start from freshly seeded tables, so they would also pass if the dry run ignored passes recorded by an earlier process. The case I want is the opposite one: a first process records a pass, and a second process is then asked, without recording, what would happen to the same card.

Card 11 suits this because it is seeded with a single credit. The first real run sends `00011 1 2024-03-07 12:10:00` and should get verdict 1, leaving one movement, one pass and a `kalankontor` of 0. The next line is `00011 1 2024-03-07 12:13:00`. On fresh tables it would be granted, with `kalan` 0. After the first run it has to come back with verdict 2, reason 3 and `kalan` -1111. Today no check expects the second of those two answers from a dry run; with the new test, a dry run that overlooks the spent credit fails on the verdict. I keep the two reports 3 minutes apart so that repeat suppression does not come into play, since a suppressed line would carry no verdict to compare.

Checking the dry answer alone is not enough, because the promise is that it matches what gets recorded. I therefore send the same line through a real run straight afterwards. The dry object must say `recorded` false, and once that flag is set to true the whole object must equal the real one. Comparing whole objects also covers the rule path and the texts, which a few selected keys would miss. The dry run has to come before this second real run, so that both decide from the same rows.

The test looks at the tables three times, and each time it needs the movement count, the pass count and card 11's credit. A small `recordedState` helper beside `seed` returns the three as a list, so a single comparison catches any unwanted write. Spelling out three `scalar` queries at each point would also work, but it would bury the sequence being tested. The list must be 1, 1, 0 after the first run and still 1, 1, 0 after the dry run. It becomes 2, 1, 0 after the last real run, because a refused report is stored as a movement but not as a pass.

I considered adding another data row to `programAndFamilyOptions` instead. Its rows vary the command options and count decided reports, whereas this case is about state carried from one process to the next, so a separate slot is clearer. The new test seeds its own `TestDatabase`, so it does not depend on the order of the slots. The line counts are checked before any line is indexed, which means a child process that times out produces a failed comparison and not an out-of-range access.

@@ -54,6 +54,14 @@
            "(11, '00011', 'Ali', 'Kaya', 1, 1), (12, '00012', 'Ayşe', 'Ak', 0, 0)");
     t.exec("insert into yemek_haklari (personel_id, tarihinden, tarihine, ogun_adi, miktar) values "
            "(12, '2024-03-01', '2024-03-31', 3, 1)");
+}
+
+// What decide writes, in one value: the movements, the passes and card 11's remaining credit.
+QList<int> recordedState(const TestDatabase &t)
+{
+    return {t.scalar("select count(*) from hareketler").toInt(),
+            t.scalar("select count(*) from personel_giriscikis").toInt(),
+            t.scalar("select kalankontor from personel_kartlari where id=11").toInt()};
 }
 
 } // namespace
@@ -160,6 +168,42 @@
         QVERIFY(!t.scalar("show tables like 'version'").isValid());
     }
 
+    // A dry run starts from what earlier runs recorded: the spent credit refuses the card, just as
+    // the real run after it does.
+    void dryRunSeesWhatEarlierRunsRecorded()
+    {
+        TestDatabase t;
+        REQUIRE_DB(t);
+        seed(t);
+        const Run first = cli({"decide", "--ini", t.iniPath()}, "00011 1 2024-03-07 12:10:00\n");
+        QCOMPARE(first.exitCode, 0);
+        QCOMPARE(first.lines.size(), 1);
+        QCOMPARE(first.lines[0].value("verdict").toInt(), 1);
+        const QList<int> spent{1, 1, 0};
+        QCOMPARE(recordedState(t), spent);
+
+        // 3 min later the report is no repeat any more, but card 11's only credit is gone.
+        const QString again = "00011 1 2024-03-07 12:13:00\n";
+        const Run dry = cli({"decide", "--ini", t.iniPath(), "--dry-run"}, again);
+        QCOMPARE(dry.exitCode, 0);
+        QCOMPARE(dry.lines.size(), 1);
+        QJsonObject d = dry.lines[0];
+        QCOMPARE(d.value("verdict").toInt(), 2);
+        QCOMPARE(d.value("reason").toInt(), 3);
+        QCOMPARE(d.value("kalan").toInt(), -1111);
+        QCOMPARE(d.value("recorded"), QJsonValue(false));
+        QCOMPARE(recordedState(t), spent);
+
+        // The real run gives the same answer and adds the refused movement, but no pass.
+        const Run real = cli({"decide", "--ini", t.iniPath()}, again);
+        QCOMPARE(real.exitCode, 0);
+        QCOMPARE(real.lines.size(), 1);
+        d["recorded"] = true;
+        QCOMPARE(d, real.lines[0]);
+        const QList<int> refused{2, 1, 0};
+        QCOMPARE(recordedState(t), refused);
+    }
+
     // Each row gives extra options and how many of two card-12 reports, 1 s apart, get a verdict.
     // Family 0 from the settings and the panel program suppress the second report; family 1 under
     // the management program decides both.
